A stored reservation or supplier order can be opened, printed and its print layout set up, but it cannot serve as the basis for another one. When a customer or the shop orders the same goods again, every line has to be entered afresh. From an opened stored record, the clerk should be able to start a new record with the same partner, lines, discount, total and remark. The new record needs its own number, today's dates, no own number, no deposit and nothing delivered, and the record it came from must stay untouched.

The entry window has two modes. A new record shows the print options link and hides the delivered quantity. A stored record, once openStored has loaded it, shows the `sdsl` column together with `printButton` and `designButton`, and hides `printOptionsLink`. Those buttons only deal with paper. Nothing in the bottom row takes the loaded record any further, so a repeat order means opening an empty window and picking each goods item again, although all the values are already on screen.

The window already holds almost everything a repeat order needs. The partner, the discount, the remark and the lines sit in its fields and in `lines_`. Turning the open window into a new record is therefore much cheaper than opening a second window and carrying the values across, and nobody has to reload anything. I put one more button, 复制为新单, beside the two print buttons, and it appears only for a stored record.

The conversion itself is mostly a matter of dropping what belongs to the old record. `stored_` becomes false, which is the window's own mark for an unsaved record, and `forgetStored` clears the counter's snapshot. The snapshot matters because openStored calls `markStored` so that an unchanged record closes without a question. A copy has not been saved anywhere, so with lines in it the close button should ask again, which is what the counter promises for a document without a stored state.

Some header fields must not travel. The own number identifies the earlier record, and the deposit was paid for that record, so `zbianhao` and `sfjine` are cleared. Carrying a deposit of 50 over would claim money that nobody has paid for the new order. Both dates go to today, which is also how the header describes a new record. The discount, the total and the remark stay as shown, because they describe the same goods at the same terms and the clerk can still change them.

The number needs care over the order of steps. `drawNumber` can fail when no number can be drawn, and its description says the field then stays empty. Here the field is not empty beforehand, since it holds the stored record's number. If I only called `drawNumber`, a failure could leave the old number in `bianhao` while `stored_` is already false, and the next save would try to insert under a number that is taken. I clear `bianhao` first, so a failed draw leaves the window in the same state as a new window whose draw failed.

The lines carry two values of the old record: `liushuihao`, the number they belong to, and `sdsl`, the quantity delivered. I walk the rows by position, give each the new number, set `sdsl` to zero and post it. `lines_` works in batch mode, so `post` only caches, and the stored record's rows in the database are not touched by this. Walking by position also skips rows the clerk has removed before pressing the button, because `recordCount` counts only the visible rows. The cursor returns to the first row at the end.

Take a stored order with own number A7, a deposit of 50 and one line of quantity 10 with 4 delivered. At present the window shows these values with printing and print setup, and there is no way from them to a fresh record. With the new button, the own number and deposit are empty, both dates are today's, the number is newly drawn, and the line still has quantity 10 but an `sdsl` of 0. The order shown before stays in the database as it was.

The price and discount of each line are deliberately left alone. Looking up current prices would be a different feature, and it would silently change figures that the clerk has just seen. If the clerk edits a line of the stored record and then presses the button without saving, the copy takes the edited line, because it copies what is on screen. The unsaved edit goes into the new record only, which seems the least surprising reading of a button that sits under those very lines.

The switch between the two modes is now needed in three situations: while the window is built, when a stored record is loaded, and when it becomes a copy. Today the hidden state is set in the constructor and the shown state at the end of openStored, each by its own calls. I gather the calls in one small function, `showRecordControls`, which takes the window and the mode. That way the grid column, the link and the three buttons cannot drift apart, and a window that has become a copy looks exactly like a new one. In the constructor it has to run after `setResultSet`, since the `sdsl` column has to exist before it can be hidden, so it takes the place of the existing call there.

The class declaration stays as it is, which shapes two details. The handler is a lambda in the constructor, like the one for 取消, and it reaches the private state from there. The new button has no member pointer, so `showRecordControls` finds it by its object name, the same kind of name every other button in the window gets. A public method would read slightly better, but it would mean changing the interface for one handler that only this window uses.

After the conversion the save follows the path of any new record: by its description it prints by the window's option and clears the window for the next entry instead of closing it. I think that is right, since the clerk is now entering records. The focus goes to the counter's first field, because the button that had it has just been hidden.

A test should open a stored record with a deposit and a partly delivered line, click the button, and check that `isStored` is false, the number is new and not empty, the deposit and own number are empty, and the line keeps its quantity with `sdsl` at 0. It should then save and confirm that the earlier record still reads back with its deposit and delivered quantity. A second check can assert that the button is hidden in a new window and appears after `openStored`.

@@ -4,7 +4,8 @@
  * picker and the line dialogs append to or edit it, and recomputeTotal rebuilds the total from its
  * xjjine column after each change. DocumentCounter drives numbering, focus, the close check and
  * the picker. startNew and openStored set the window up for a new or a stored record, and save
- * copies header and lines into OrderHeader and OrderLine values for saveOrder.
+ * copies header and lines into OrderHeader and OrderLine values for saveOrder. A stored record can
+ * be turned into a new one with the same partner and lines by the "复制为新单" button.
  */
 #include "documents/order_frm.h"
 
@@ -46,6 +47,36 @@
 #include "reports/reportvariables.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// Object name of the button that turns a stored record into a new one.
+constexpr char kCopyButton[] = "copyButton";
+
+// A stored record shows the delivered quantity and the print, design and copy buttons; a new one
+// shows the print-options link instead.
+void showRecordControls(TOrder_frm& window, bool stored) {
+    window.DBGridEh1->setColumnVisible("sdsl", stored);
+    window.printOptionsLink->setVisible(!stored);
+    window.printButton->setVisible(stored);
+    window.designButton->setVisible(stored);
+    if (auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setVisible(stored);
+}
+
+// Makes the lines those of a new record: they take its number and nothing is delivered yet.
+// Goods, prices, discounts and quantities stay.
+void resetLinesForCopy(db::ResultSet& lines, const QString& number) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        lines.setPosition(r);
+        lines.setValue("liushuihao", number);
+        lines.setValue("sdsl", 0.0);
+        lines.post();
+    }
+    lines.first();
+}
+
+}  // namespace
 
 // Fills the header dataset with khmc and ywymc appended, the lines dataset, and the document
 // variables from the amount due and paid.
@@ -223,14 +254,14 @@
     printOptionsLink->setFlat(true);
     printButton = button("printButton", QStringLiteral("打印"));
     designButton = button("designButton", QStringLiteral("打印设置"));
-    // Printing and design stay hidden until openStored loads a stored record.
-    printButton->setVisible(false);
-    designButton->setVisible(false);
+    auto* copyButton = button(kCopyButton, QStringLiteral("复制为新单"));
+    copyButton->setToolTip(QStringLiteral("以此单的客商和商品新建一张单据"));
     RzBitBtn1 = button("RzBitBtn1", QStringLiteral("确定"));
     RzBitBtn2 = button("RzBitBtn2", QStringLiteral("取消"));
     bottom->addWidget(printOptionsLink);
     bottom->addWidget(printButton);
     bottom->addWidget(designButton);
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(RzBitBtn1);
     bottom->addWidget(RzBitBtn2);
@@ -238,8 +269,8 @@
 
     DBGridEh1->setResultSet(lines_, lineColumns());
     DBGridEh1->setFooterVisible(true);
-    // The delivered quantity is hidden for a new record; openStored shows it.
-    DBGridEh1->setColumnVisible("sdsl", false);
+    // The window starts with the controls of a new record; openStored switches to the stored ones.
+    showRecordControls(*this, false);
     DBGridEh1->setLayoutName(objectName());
     // Watched so that leaving the grid recomputes the total.
     DBGridEh1->installEventFilter(this);
@@ -268,6 +299,22 @@
     connect(printOptionsLink, &QPushButton::clicked, this, &TOrder_frm::openPrintOptions);
     connect(printButton, &QPushButton::clicked, this, &TOrder_frm::print);
     connect(designButton, &QPushButton::clicked, this, &TOrder_frm::design);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // From here on the window holds an unsaved record, so closing it asks about its lines.
+        stored_ = false;
+        counter_->forgetStored();
+        // The own number and the deposit belong to the stored record alone.
+        zbianhao->clear();
+        sfjine->clear();
+        DateTimePicker1->setDate(QDate::currentDate());
+        qhriqi->setDate(QDate::currentDate());
+        showRecordControls(*this, false);
+        // Cleared first, so that a failed draw does not leave the stored record's number.
+        bianhao->clear();
+        counter_->drawNumber();
+        resetLinesForCopy(lines_, bianhao->text());
+        counter_->focusFirst();
+    });
 
     counter_->setSaveButton(RzBitBtn1);
     counter_->setPickerMenu(addLineAction, saveLayoutAction, pickerLayoutAction,
@@ -415,12 +462,7 @@
                            bz->text()}
             .join(QChar(0x1f));
     });
-    // A stored record shows the delivered quantity and swaps the print-options link for print and
-    // design.
-    DBGridEh1->setColumnVisible("sdsl", true);
-    printOptionsLink->setVisible(false);
-    printButton->setVisible(true);
-    designButton->setVisible(true);
+    showRecordControls(*this, true);
     return true;
 }
 
